TARNAutoPowerOnSet converts the whole list of power-on times with the UTC offset in force at the moment of the call. When the clocks change before a time next comes up, the appliance starts an hour early or late. Each weekday of a power-on time should go out with the offset that applies when that weekday next comes up. Lists of up to TARN_POWERON_MAX times must still be accepted. If the list is too full to hold differing offsets for one time, use that time's soonest offset and log it. Each call should use the current time zone setting.

TARNAutoPowerOnSet takes local wall times and hands them to the controller in UTC. It calls local_offset_seconds once, which reads tm_gmtoff for the current moment, and passes that single offset to power_time_to_utc for every element of pTimes. The offset is therefore a property of the call and not of the time being converted. That is correct only as long as the zone keeps the same offset until every entry has come up.

In a zone with daylight saving time this fails around each clock change. Take Europe/Berlin on Friday 23 October 2026 at 12:00, with one entry for Monday 01:30. The offset at that moment is 7200, so the entry becomes Sunday 23:30 UTC. The clocks go back on Sunday 25 October, so 23:30 UTC that evening is 00:30 on Monday in local time, an hour before the requested start. With the offset that applies on that Monday, 3600, the entry becomes Monday 00:30 UTC, which is 01:30 local. The weekday bit changes too, so the conversion itself needs the right offset.

An entry with several weekdays is harder. Take the same zone on Friday 27 March 2026 at 12:00 and a time of 07:00 on all seven days. Today this yields one entry with weekdays 127 at 06:00 UTC. Saturday is right, but from Sunday 29 March on 06:00 UTC is 08:00 local. No single offset serves this entry: Saturday needs 3600, and the other six days, including the following Friday, need 7200. The result has to be two entries: weekdays 64 at 06:00 UTC and weekdays 63 at 05:00 UTC.

So the offset has to be chosen per weekday, and weekdays with the same offset can then share an entry. The smaller alternative, one offset per entry taken from its next occurrence, fixes the Monday example but still gets six days wrong in the daily one. Sending seven entries per time would be simple, but it would fill the list after 14 daily times, although TARN_POWERON_MAX is 100. Splitting only where the offset differs keeps the usual case at one entry per time.

I leave power_time_to_utc as it is. Its arithmetic is correct for the offset it receives, and a unit test calls it directly with a local time and an offset. Only its comment gains a sentence saying that the one offset applies to all weekday bits of the call. The choice of offset moves into the code around it.

For each requested weekday I need the date on which it next comes up. I walk seven days in chronological order, starting with today when the requested time is still ahead and with tomorrow when it is already reached. In the second case today's weekday is visited last, seven days on. For each requested day I copy today's std::tm, add the number of days to tm_mday, set the requested hour and minute, and set tm_isdst to -1. mktime then normalizes the date, including a day past the end of the month, and decides whether daylight saving time applies. The tm_gmtoff it fills in is the offset I want.

Walking in chronological order also makes the grouping simple. I collect weekdays into one partial entry while the offset stays the same. When it differs, I write that entry out and start another with the new offset. A week normally contains at most one clock change, so a time takes one or two entries, and the part that comes up first is written first.

The list size needs care. A caller may pass 100 times, and that call has to keep working, so a split must never take the slot of a later time. I compute the spare slots up front as TARN_POWERON_MAX minus count, and each split uses one of them. With 99 times one split is possible; with 100 there is none. Without a spare slot, the remaining weekdays stay in the current entry with the offset of the soonest occurrence. That keeps the next start right, and a message in the system log names the time affected. Returning -1 instead would reject a list that is accepted today.

list.count can no longer be set from count in advance, because the number of entries is known only after the splitting. It starts at zero through the value initialization of list and grows with each entry written. The command byte still depends on count. Every time passed in writes at least one entry, so a positive count still sends 's' with a non-empty list, and count 0 still sends an empty list followed by 'r'.

Some inputs must not change their result. A time with no weekday bits set is sent today as an entry with weekdays 0, converted with the current offset. The partial entry starts out with exactly that offset and is always written at the end, so this stays. If localtime_r fails, the offset is 0 today. I return a zeroed std::tm in that case and skip mktime for it, because a date built from zeroed fields would lie around 1900 and could bring in a historical offset. If mktime itself fails, the current offset is used.

There is one subtlety with the C library. mktime behaves as if tzset were called, while localtime_r need not look at the zone setting again. In a long-running process the date of today could then come from the old zone and the offsets from the new one. I call tzset before localtime_r so that both use the same setting. As a consequence, a zone changed while the process runs takes effect at the next call, which is what a schedule in local time needs anyway.

Two limits remain. A local time inside the hour that is skipped in spring does not exist, so mktime resolves it to a neighbouring offset and the start falls near the requested time. Also, the weekly entries are computed for the next occurrence of each weekday, so the Saturday entry of the March example is an hour off one week later unless the list has been sent again by then. The scheduler probably sends it whenever the schedule is renewed, but how often that happens still has to be checked. The present code needs the same renewal.

A test should set TZ to a zone with daylight saving time and check the list that reaches the device on both sides of a change: the Monday case with one entry, and the daily case with weekdays 64 and 63. It should also cover 100 daily times, where the count stays 100 and each entry keeps its soonest offset, and a time with no weekdays. In a zone with a fixed offset, the entries and their order should equal those of today. Since the current time comes from std::time, such a test needs control over the clock.

@@ -1,5 +1,6 @@
 // TARNAutoPowerOnSet: the power-on times to the controller, through the BIOS driver device and
-// the serial line.
+// the serial line. Each weekday of a time is converted with the UTC offset that applies when it
+// next comes up, so a clock change in the coming week does not move the start.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,7 @@
 // Converts local wall time to UTC by subtracting the offset in whole minutes and wrapping into one
 // day while counting how many days it moved. The weekday bits are then rotated by that shift. For
 // example, Monday (bit 1) 01:30 with an offset of +7200 gives -30 minutes, which becomes 1410 with
-// shift -1, that is Sunday (bit 0) 23:30.
+// shift -1, that is Sunday (bit 0) 23:30. The one offset applies to all weekday bits of the call.
 TARN_POWERON_TIME power_time_to_utc(const TARN_AUTO_POWERON &local, long offsetSeconds) {
     constexpr int kDayMinutes = 24 * 60;
     const int offsetMinutes = static_cast<int>(offsetSeconds / 60);
@@ -72,11 +73,32 @@
     return 1;
 }
 
-// tm_gmtoff is seconds east of UTC; 0 is used when localtime_r fails.
-long local_offset_seconds() {
+// The current local date and time; all fields are 0 when localtime_r fails.
+std::tm local_today() {
+    // localtime_r need not read the time zone setting again, but mktime does. Reading it here
+    // makes both use the same zone.
+    tzset();
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    std::tm today{};
+    return localtime_r(&now, &today) != nullptr ? today : std::tm{};
+}
+
+// The UTC offset (tm_gmtoff, seconds east of UTC) at the given time of day, daysAhead days after
+// today. The offset of today is used when mktime fails.
+long offset_on_day(const std::tm &today, int daysAhead, const TARN_AUTO_POWERON &local) {
+    // A day of month 0 means that localtime_r failed; there is no date to count from.
+    if (today.tm_mday == 0) {
+        return today.tm_gmtoff;
+    }
+    // mktime normalizes a day past the end of the month, and tm_isdst -1 lets it decide whether
+    // daylight saving time applies.
+    std::tm day = today;
+    day.tm_mday += daysAhead;
+    day.tm_hour = local.hour;
+    day.tm_min = local.minute;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day) != static_cast<std::time_t>(-1) ? day.tm_gmtoff : today.tm_gmtoff;
 }
 
 bool write_command_byte(char command) {
@@ -91,23 +113,62 @@
     return written == 1 && serial.close() == 0;
 }
 
+// Appends one local time to the list: one entry for each run of weekdays with the same UTC offset.
+// Every entry beyond the first takes one of the spare slots. Without a spare slot, the remaining
+// weekdays keep the offset of the weekdays before them.
+void append_power_time(TARN_POWERON_LIST &list, const TARN_AUTO_POWERON &local,
+                       const std::tm &today, int &spare) {
+    TARN_AUTO_POWERON part{0, local.hour, local.minute};
+    long partOffset = today.tm_gmtoff;
+    bool noRoom = false;
+    // Once the time has passed today, today's weekday next comes up in seven days.
+    const bool passed = local.hour * 60 + local.minute <= today.tm_hour * 60 + today.tm_min;
+    const int firstDay = passed ? 1 : 0;
+    for (int ahead = firstDay; ahead < firstDay + 7; ++ahead) {
+        const int weekday = (today.tm_wday + ahead) % 7;
+        if ((local.weekdays & (1 << weekday)) == 0) {
+            continue;
+        }
+        const long offset = offset_on_day(today, ahead, local);
+        if (part.weekdays == 0) {
+            partOffset = offset;
+        } else if (offset != partOffset && spare > 0) {
+            list.times[list.count++] = power_time_to_utc(part, partOffset);
+            --spare;
+            part.weekdays = 0;
+            partOffset = offset;
+        } else if (offset != partOffset) {
+            noRoom = true;
+        }
+        part.weekdays |= 1 << weekday;
+    }
+    // A time without weekdays is still sent, with the offset of today.
+    list.times[list.count++] = power_time_to_utc(part, partOffset);
+    if (noRoom) {
+        TLIBC_LOG_ERR("No room to split power-on time %02d:%02d at the clock change", local.hour,
+                      local.minute);
+    }
+}
+
 } // namespace
 } // namespace tarnsched
 
 // A null pointer is accepted only with count 0, which sends an empty list followed by 'r'. The
 // list goes to the BIOS device first, and the command byte is sent only after that request
-// succeeds.
+// succeeds. A time whose weekdays fall on both sides of a clock change takes more than one entry
+// while the list has room, so the list can hold more entries than count.
 extern "C" int TARNAutoPowerOnSet(const TARN_AUTO_POWERON *pTimes, int count) {
     if ((pTimes == nullptr && count != 0) || count < 0 || count > TARN_POWERON_MAX) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
     TARN_POWERON_LIST list{};
-    list.count = static_cast<uint32_t>(count);
     list.energySaving = tarnsched::energy_saving();
-    const long offset = tarnsched::local_offset_seconds();
+    const std::tm today = tarnsched::local_today();
+    // Every time keeps one slot of its own; only the slots left over may be used for splitting.
+    int spare = TARN_POWERON_MAX - count;
     for (int i = 0; i < count; ++i) {
-        list.times[i] = tarnsched::power_time_to_utc(pTimes[i], offset);
+        tarnsched::append_power_time(list, pTimes[i], today, spare);
     }
     tarnsdk::UniqueFd bios(open(TARN_BIOS_DEVICE, O_RDWR | O_CLOEXEC));
     // A failed open and a failed device request are both reported as TLIBC_ERR_OPEN.
